When a web page opens an alert, a confirmation or a prompt, the dialog the frame shows doesn't say which page it belongs to. Several browser tabs can be open, and a page in a background tab can ask too, so the user may answer the wrong page's question.

The dialog's title should name the page, and for web pages the site as well. While the dialog is open, the page's tab should be recognisable in the tab strip. A prompt with very long text should also stay readable and not outgrow the screen. The answers pages receive must stay the same.

ScriptDialog handles all three kinds of page dialog. A prompt becomes a QInputDialog, unless the PromptDialog hook is assigned, in which case the hook answers. Alerts and confirmations become a TMessageForm with a warning or confirmation look. In every case the text comes from the page, and the frame adds nothing that says which page wrote it. No window title is set on either dialog, so the user sees whatever title each class gives itself.

That matters because the frame keeps up to ten browser tabs, and nothing in ScriptDialog asks whether the calling tab is the current one. Suppose the user is reading one page while a page in a background tab calls confirm("Delete the entry?"). The dialog then opens over the page being read, and nothing in it points to the other tab. The function knows the tab, because it has just looked up its entry, but it keeps that knowledge to itself.

I see two places to tell the user: the dialog's title and the tab strip. The title answers "who is asking" in words. The strip answers "where is it", which matters when two tabs have similar names. The page's own text stays as the page wrote it. Putting a heading above it would mix the program's words with the page's, and anything that compares a dialog's text would see a difference.

Another option would be to bring the asking tab to the front before the dialog opens. I decide against it. It would take the user away from what they are reading, possibly in the middle of a form, and switching tabs has effects of its own that a page shouldn't be able to trigger with an alert. A mark in the strip gives the same information without moving anything.

For the title I use the tab's caption, cut with CutTabCaption as the strip does, behind a short phrase for the kind: "Message from" for an alert, "Question from" for a confirmation, "Input for" for a prompt. When the tab's address has an http or https scheme, the host name follows in brackets, unless the caption already contains it. A tab captioned "Orders" at a page on example.org that calls confirm now gets the title Question from "Orders" (example.org). If the caption is the address itself, the host isn't repeated. Program pages with their own schemes get the caption alone, because their host part would mean nothing to the user.

One Qt detail needs care. In a window title, the sequence "[*]" is a placeholder for the modified mark, so a page title containing it would lose those characters. Qt shows a doubled placeholder literally, so I double it when building the title.

The strip mark is "(!) " in front of the caption. It goes in before the caption is cut, so a long caption loses characters at its end and the mark survives. LoadStarted and LoadFinished both write the strip caption from GetCaption, so a load event that arrives while the dialog is open would wipe the mark. Both therefore have to build the caption with the same helper, which takes whether the entry's OpenDialog is set. With no dialog open, the helper passes exactly the same string to CutTabCaption as today.

A new top document arriving during the dialog is a similar case. The tab has probably already put the new page's name in the strip by the time NavigateComplete runs, so that function marks it again, but only for depth 0 and only while a dialog is open. Without a dialog it touches no caption. Other code that writes captions could still remove the mark until the next load event, and that seems an acceptable loss for something this short-lived.

Prompts have a second problem. QInputDialog puts its text in a label that neither wraps nor scrolls. A prompt with one 250-character line without spaces asks for a window as wide as all 250 characters, and a text of 200 lines asks for 200 lines of height, which can push the buttons off the screen. I fold lines longer than 100 characters at the last space that fits, or after 100 characters when there is no usable space, and I cut the text after 20 lines with a closing line "(the text goes on)". The 250-character example becomes lines of 100, 100 and 50. A text of at most 20 lines, none over 100 characters, reaches the label unchanged.

Folding works on QString, so it counts UTF-16 units, and a cut must not separate the halves of a surrogate pair. When the last unit on a full line is a high surrogate, the line ends one unit earlier. The loop also stops folding as soon as there is one line more than will be shown, so an enormous text isn't folded to its end just to be thrown away. I leave the text of TMessageForm alone. That form does its own layout, and how it handles long text would have to be checked before anything is shortened there.

Inside ScriptDialog, both branches now need the same steps: set the title, register the dialog in OpenDialog, mark the strip, run, then undo. I put these in one local lambda that takes the dialog by its own type, so RunModal is called with the same pointer types as before. Undoing inside the lambda also means OpenDialog is cleared while the dialog object still exists, and not after the branch has destroyed it. A new member function would need the class declaration changed, and nothing outside this function needs these steps.

The rules for a vanished tab stay. The QPointer is tested after the modal run, the entry is looked up again before it is touched, and the result is true only when the tab still exists and the user accepted. A prompt's value is written only on acceptance, as now. The PromptDialog hook moves to an early return with the same arguments and the same answer. It opens none of the frame's own dialogs, so it gets neither title nor mark.

A visible side effect is that the alert and confirmation forms lose whatever title TMessageForm sets by itself. Any test that finds these forms by title would have to be checked, but one that goes by text or buttons isn't affected. Nothing else that a calling page can observe changes.

Tests should pin down the title for each of the three kinds, with and without a web address, and a caption that already contains the host. For the strip, they should check that the mark is there while the dialog runs, survives a LoadFinished in the meantime, and is gone afterwards. For prompts, useful inputs are a short text that comes through untouched, a line of 101 characters with a space in the middle, a long run without spaces, and a text of 21 lines that shows 20 and the closing line. Closing the tab under an open dialog should still give the page a refusal.

@@ -1,9 +1,12 @@
-// The view frame's handlers of its browser tabs' events, mailto links, the
-// leave-page and frames-closed steps and the keyword button.
+// The view frame's handlers of its browser tabs' events, the dialogs of their
+// pages, mailto links, the leave-page and frames-closed steps and the keyword
+// button.
 #include <fmt/printf.h>
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QStringList>
+#include <QUrl>
 #include "ui/controls/EzRgnBtn.h"
 
 #include "browser/viewer/FHtmlViewer.h"
@@ -25,6 +28,70 @@
 namespace {
 // The keyword button's idle faces by state.
 int KeywordFace(int state) { return state == 1 ? 0 : state == 4 ? 4 : 3; }
+
+// Stands before a tab's caption in the strip while a dialog of its page is
+// open; in front, so that the cut of a long caption leaves it.
+constexpr const char* kDialogMark = "(!) ";
+
+// A prompt's label shows at most so many characters in a line, and at most
+// so many lines of the page's text.
+constexpr int kPromptWidth = 100;
+constexpr int kPromptLines = 20;
+
+// A tab's caption for the strip, marked while a dialog of its page is open.
+std::string CaptionInStrip(const TBrowserTabSheet& tab, bool dialogOpen) {
+  return CutTabCaption((dialogOpen ? kDialogMark : "") + tab.GetCaption());
+}
+
+// The title of a page's dialog: its kind, the tab's caption and, for a web
+// page whose caption does not tell it, the site.
+QString PageDialogTitle(TScriptDialogKind kind, const TBrowserTabSheet& tab) {
+  const char* what = "Input for";
+  if (kind == TScriptDialogKind::Alert) what = "Message from";
+  if (kind == TScriptDialogKind::Confirm) what = "Question from";
+  const std::string caption = CutTabCaption(tab.GetCaption());
+  std::string title = fmt::sprintf("%s \"%s\"", what, caption);
+  const QUrl address(QString::fromStdString(tab.URL()));
+  const std::string site = address.host().toStdString();
+  const bool web = address.scheme().startsWith(QLatin1String("http"));
+  if (web && !site.empty() && caption.find(site) == std::string::npos) title += " (" + site + ")";
+  // Qt takes "[*]" in a window title for the place of its "modified" mark;
+  // doubled, it is shown as written.
+  return QString::fromStdString(title).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// Takes one label line off a text longer than that: up to the last space
+// that fits, or a full line when there is none.
+QString TakePromptLine(QString& rest) {
+  int end = rest.lastIndexOf(QLatin1Char(' '), kPromptWidth);
+  int next = end + 1;
+  if (end <= 0) {
+    end = kPromptWidth;
+    // The two halves of a surrogate pair stay together.
+    if (rest.at(end - 1).isHighSurrogate()) --end;
+    next = end;
+  }
+  const QString line = rest.left(end);
+  rest.remove(0, next);
+  return line;
+}
+
+// A prompt's text for its label, which neither wraps nor scrolls: long lines
+// are folded, and a text of too many lines is cut and says so at its end.
+QString PromptLabelText(const std::string& text) {
+  QStringList lines;
+  const QStringList paragraphs = QString::fromStdString(text).split(QLatin1Char('\n'));
+  for (QString rest : paragraphs) {
+    while (rest.size() > kPromptWidth && lines.size() <= kPromptLines) lines << TakePromptLine(rest);
+    lines << rest;
+    if (lines.size() > kPromptLines) break;
+  }
+  if (lines.size() > kPromptLines) {
+    lines = lines.mid(0, kPromptLines);
+    lines << QStringLiteral("(the text goes on)");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // ---- loading -----------------------------------------------------------------
@@ -34,7 +101,7 @@
   if (!entry) return;
   ++entry->Downloads;
   TBrowserTabSheet* tab = entry->Browser;
-  SetStripCaption(tab, CutTabCaption(tab->GetCaption()));
+  SetStripCaption(tab, CaptionInStrip(*tab, entry->OpenDialog != nullptr));
   TURLFrame* top = tab->Frames().empty() ? nullptr : tab->Frames().front().get();
   fHub.FireFrom(tab, hkDownloadBegin, reinterpret_cast<intptr_t>(top), "DownloadBegin");
 }
@@ -44,7 +111,7 @@
   if (!entry) return;
   if (entry->Downloads > 0) --entry->Downloads;
   TBrowserTabSheet* tab = entry->Browser;
-  SetStripCaption(tab, CutTabCaption(tab->GetCaption()));
+  SetStripCaption(tab, CaptionInStrip(*tab, entry->OpenDialog != nullptr));
   tab->UpdateCommandState();
   QPointer<TBrowserTabSheet> alive(tab);
   fHub.Fire(hkTabCaption, reinterpret_cast<intptr_t>(tab), "refresh");
@@ -103,6 +170,9 @@
   TViewerTab* entry = EntryOfHost(host);
   if (!entry) return;
   if (entry->Browser == fCurrentBrowserTab) entry->Viewed = true;
+  // A new page's name does not take the mark of an open dialog away.
+  if (frame.Depth == 0 && entry->OpenDialog != nullptr)
+    SetStripCaption(entry->Browser, CaptionInStrip(*entry->Browser, true));
   if (frame.Depth == 0) Notify(kNotifyLoaded, entry->Browser, std::string());
 }
 
@@ -138,28 +208,38 @@
                                     std::string& value) {
   TViewerTab* entry = EntryOfHost(host);
   if (!entry) return false;
+  if (kind == TScriptDialogKind::Prompt && PromptDialog) return PromptDialog(text, value);
   QPointer<TBrowserTabSheet> tab(entry->Browser);
-  int result = QMessageBox::Cancel;
-  if (kind == TScriptDialogKind::Prompt && PromptDialog) {
-    return PromptDialog(text, value);
-  } else if (kind == TScriptDialogKind::Prompt) {
+  // Runs the dialog under the page's name, its tab marked in the strip
+  // for as long as it is open.
+  const auto ask = [&](auto& dialog) {
+    dialog.setWindowTitle(PageDialogTitle(kind, *tab));
+    entry->OpenDialog = &dialog;
+    SetStripCaption(tab.data(), CaptionInStrip(*tab, true));
+    const int result = RunModal(&dialog);
+    // The tab may have gone meanwhile; its dialog then ended with Cancel.
+    if (tab) {
+      if (TViewerTab* still = EntryOf(tab)) {
+        still->OpenDialog = nullptr;
+        SetStripCaption(tab.data(), CaptionInStrip(*tab, false));
+      }
+    }
+    return result;
+  };
+  bool accepted = false;
+  if (kind == TScriptDialogKind::Prompt) {
     QInputDialog dialog(DialogOwner());
-    dialog.setLabelText(QString::fromStdString(text));
+    dialog.setLabelText(PromptLabelText(text));
     dialog.setTextValue(QString::fromStdString(value));
-    entry->OpenDialog = &dialog;
-    result = RunModal(&dialog) == QDialog::Accepted ? int(QMessageBox::Ok) : int(QMessageBox::Cancel);
-    if (result == QMessageBox::Ok) value = dialog.textValue().toStdString();
+    accepted = ask(dialog) == QDialog::Accepted;
+    if (accepted) value = dialog.textValue().toStdString();
   } else {
     const auto buttons = kind == TScriptDialogKind::Alert ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel;
     TMessageForm form(text, kind == TScriptDialogKind::Alert ? TMsgDlgType::Warning : TMsgDlgType::Confirmation,
                       buttons);
-    entry->OpenDialog = &form;
-    result = RunModal(&form);
-  }
-  // The tab may have gone meanwhile; its dialog then ended with Cancel.
-  if (tab)
-    if (TViewerTab* still = EntryOf(tab)) still->OpenDialog = nullptr;
-  return tab && result == QMessageBox::Ok;
+    accepted = ask(form) == QMessageBox::Ok;
+  }
+  return tab && accepted;
 }
 
 // ---- mail, leaving pages, keywords -------------------------------------------------------
